On the Systray Icon page, a custom icon can only be chosen through the Load Icon button and its file dialog. A user who already has the picture in a file manager must find it a second time, and the preview refuses it when it is dragged there. Dropping a single local picture file on the preview should load it just as Load Icon does, with the same error box when the file is no picture. Drops should be taken only while the custom icon is switched on, and the dragged file must never be moved.

The preview is a plain QLabel that nothing prepares for drag and drop. A QWidget does not accept drops by default, so Qt never offers it a dragged file and the pointer shows a refusal. The only way to a new picture is loadIcon, which asks for a file name, reads the file with loadIconPicture and either shows the error or takes the picture. Everything after the file name applies equally to a dropped file.

QLabel has no signal for a drop, so something has to handle the drag events. I use a small QLabel subclass, DropLabel, local to this source file, which overrides dragEnterEvent and dropEvent and hands the path to a std::function. An event filter would also work, but it has to sort event types and cast them by hand. Overriding the events on the page itself would need new declarations in its class and would make the whole page a target, although the preview is the natural one. The class has no signals of its own, so it needs no Q_OBJECT, and m_iconPreview can stay a QLabel pointer with the object name iconPreview.

Both events go through takeFile, so the answer given when the drag enters matches the answer at the drop. It accepts exactly one URL that toLocalFile can turn into a path. With /tmp/leaf.png dragged over the preview, the present label refuses it; the new one accepts it, and the drop replaces m_picture and refreshes the preview. With two files in the drag, urls.size() is 2, the path stays empty and the drag is refused, because picking one of them would be a guess. A web address gives an empty path too and is refused in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts that proposal tells the source it may delete the original. The page only reads the file, so takeFile always sets Qt::CopyAction instead of accepting whatever is proposed.

A file that is no picture, say /tmp/list.txt, is accepted during the drag, since only reading it tells whether Qt can decode it. The user then gets the error box, and the old icon stays. That box is modal, and opening it inside dropEvent could keep the source program waiting for the drop to finish. I therefore queue the call with the label as its context: the drop returns first, and a label destroyed in the meantime cancels the call.

Reading the file and reporting a failure should not exist twice. I move those steps into pictureOrError, which shows the box over the given window and returns the null image, and both loadIcon and the drop use it. For Load Icon the outcome is the same as now: the error text is shown and the function returns before m_picture is touched. After a successful drop, the page sets m_pictureNew, so the picture counts as unwritten, and emits changed, which makes the dialog mark its settings as changed. The applied picture is not touched, so Cancel can still go back to it.

The button is enabled only while m_customIconCheck is checked, and the drop has to follow the same rule. updateCustomIconControls already holds it for the button and the transparency box, so setting acceptDrops there keeps the three together. I add no hint or caption, because every text the user sees passes through translation and a new one would need an entry in the language files.

A test can send a drag enter and a drop with one file URL to iconPreview, process the queued call, then check that changed was emitted and the preview has a pixmap. It should propose a move and check that the event comes back with Qt::CopyAction. Further cases worth pinning down are two URLs being ignored, a text file producing one error and no changed signal, and acceptDrops following the check box in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the custom tray icon's picture between loading and writing it, in two pairs: the picture
  * on view with its unwritten flag, and the picture last applied with its own flag. Load Icon
- * replaces the picture on view. commitApplied copies it to the applied pair and revertToApplied
+ * or a file dropped on the preview replaces the picture on view. commitApplied copies it to the
+ * applied pair and revertToApplied
  * copies it back. The two save methods write whichever pair is still flagged, clearing a flag only
  * after a successful write. load and store move the three check boxes to and from
  * PreferencesState; the picture never goes through it.
@@ -15,14 +16,61 @@
 #include "gui/preferences/preferences_page.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A label that hands on the path of a single local file dropped on it.
+class DropLabel : public QLabel
+{
+public:
+    std::function<void(const QString &)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { takeFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = takeFile(event);
+        // Queued, so that an error box does not hold up the program the file is dragged from.
+        if (!file.isEmpty())
+            QMetaObject::invokeMethod(this, [this, file] { fileDropped(file); }, Qt::QueuedConnection);
+    }
+
+private:
+    static QString takeFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Always a copy: an accepted move would let the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!file.isEmpty());
+        return file;
+    }
+};
+
+// The file's picture; a null image, after an error box over the window, when it is none.
+QImage pictureOrError(const QString &file, QWidget *window)
+{
+    QString error;
+    const QImage picture = loadIconPicture(file, &error);
+    if (picture.isNull())
+        Prompts::error(window, error);
+    return picture;
+}
+
+} // namespace
 
 TrayIconPage::TrayIconPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -31,7 +79,17 @@
     auto *group = named(new QGroupBox, "customIconGroup");
     m_customIconCheck = checkBox("customIconCheck", "Use custom Icon");
     m_loadIconButton = named(new QPushButton(translatedCaption("Load Icon")), "loadIconButton");
-    m_iconPreview = named(new QLabel, "iconPreview");
+    auto *preview = named(new DropLabel, "iconPreview");
+    preview->fileDropped = [this](const QString &file) {
+        const QImage picture = pictureOrError(file, window());
+        if (picture.isNull())
+            return;
+        m_picture = picture;
+        m_pictureNew = true;
+        updateIconPreview();
+        emit changed();
+    };
+    m_iconPreview = preview;
     // Two pixels more than the picture, so the box frame fits around it.
     m_iconPreview->setFixedSize(IconPreviewSize + 2, IconPreviewSize + 2);
     m_iconPreview->setFrameShape(QFrame::Box);
@@ -127,6 +185,7 @@
 void TrayIconPage::updateCustomIconControls()
 {
     m_loadIconButton->setEnabled(m_customIconCheck->isChecked());
+    m_iconPreview->setAcceptDrops(m_customIconCheck->isChecked());
     m_transparentIconCheck->setEnabled(m_customIconCheck->isChecked());
 }
 
@@ -146,11 +205,9 @@
     // An empty name is a cancelled dialog.
     if (file.isEmpty())
         return;
-    QString error;
-    const QImage picture = loadIconPicture(file, &error);
+    const QImage picture = pictureOrError(file, window());
     if (picture.isNull()) {
         // The icon stays as it was.
-        Prompts::error(window(), error);
         return;
     }
     m_picture = picture;
